The damaged-chart tests cut records short only at places drawn from a pseudo-random sequence, so a cut the draw misses goes untested. Check that sound charts cut anywhere in their type data are refused, whether or not the stated total length matches the cut.

The opening comment says the held bytes are cut short at places drawn from a fixed pseudo-random sequence. A fixed sequence makes failures repeatable, but it only samples the possible cuts. A reader that misjudges one boundary, for example a record missing just its last byte, could pass if no seed lands there. The seeded copies also have their total length probably rewritten to the new size after a cut. In that case a record that claims more bytes than are held is not covered by them.

I prefer a separate test to more seeds or more copies. More draws raise the odds without guaranteeing any particular place, and changing the draws would also change the sequence behind the existing seeded cases. Chart records are small, so trying every size is cheap. Every cut of a sound chart should be refused, because its tagged texts and series list probably fill the type data to the last byte. This expectation is therefore stricter than the seeded test's, which allows a copy to be refused or read whole.

Each size is read twice, once with the total length set to the cut size and once with the length left as it was. The first form leaves the chart's inner lengths to reveal the loss, and the second contradicts the byte count itself. qzfObjFromFile promises "Reading object failed" for a record whose layout does not fit the bytes. readOnce already reports a wrong message or a leak, so the test needs only an empty fault and read left false. I start right behind the name, because cuts inside the head or the name are a matter for the general record checks and not for charts.

Take a whole record of 310 bytes with a 72-byte head and 4 in byte 7. The seeded test may or may not try size 309. The new loop tries every size from 76 to 309, which makes 234 sizes and 468 reads. At size 309 the length field holds 309 in one read and 310 in the other, and both must be refused. A failure names the type, the size and the stated length, which is enough to rebuild the record. The opening comment has to mention these cuts as well, since it describes only drawn places.

@@ -3,7 +3,9 @@
 // flipped and the held bytes cut short at places drawn from a fixed
 // pseudo-random sequence. Each is refused with "Reading object failed" or
 // read into a record whose every length fits, with nothing leaked and no
-// byte read past the record.
+// byte read past the record. Sound records are also cut at every byte of
+// their type data, with the total length following the cut and with it left
+// as it was; each of these is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -286,6 +288,26 @@
     }
 }
 
+TEST(DamagedCharts, ChartsCutAnywhereAreRefused)
+{
+    GuardedBytes guard(GuardedBytes::kPage);
+    for (int16_t type : {134, 135, 136, 137}) {
+        const Bytes whole = fileRecord(type);
+        // From no type data at all to a single byte missing.
+        for (size_t size = kHead + whole[7]; size < whole.size(); ++size) {
+            for (bool follows : {true, false}) {
+                Bytes b = whole;
+                b.resize(size);
+                // Otherwise the record claims more bytes than are held.
+                if (follows) put32(b, 0, static_cast<int32_t>(size));
+                bool read = false;
+                ASSERT_EQ(readOnce(b, guard, &read), "") << type << " cut to " << size << ", length " << get32(b, 0);
+                ASSERT_FALSE(read) << type << " cut to " << size << ", length " << get32(b, 0);
+            }
+        }
+    }
+}
+
 TEST(DamagedCharts, SeededDamageIsRefusedOrReadWhole)
 {
     GuardedBytes guard(GuardedBytes::kPage);
